The test of a good payload build lists the archive's entries and runs unzip's integrity test, but it never looks at what the entries contain. An archive that carries the wrong bytes under a matching checksum would pass, and the packager would ship a broken payload. The tests should unpack the stored and the deflated file entry with the archive password and compare them with the files the packager supplied, including binary contents that hold every byte value. The listing should also be checked not to contain the on-disk lower-case spelling of the deflated entry.

The test of a successful build ends with two kinds of evidence. It searches the `unzip -Z -v` listing for `Sub/Big.BIN` and for `encrypted`, and it requires `unzip -qq -P ... -t` to exit with 0. Both say something about the shape of the archive, but neither compares an entry with the file that was put into the contents folder.

The integrity test is weaker than it looks for this purpose. With `-t`, unzip decrypts and decompresses each entry and compares the result with the checksum recorded in the archive. That checksum was written by the very program under test. If the builder read a file wrongly and computed the checksum over what it had read, the archive would agree with itself and still be wrong.

Take the file `big.bin`, which holds the 25 bytes `real contents of any size`, while the manifest gives that entry a size of 2. Suppose the builder trusted the manifest and packed only `re`, with a checksum for those two bytes. The present checks would find the name, find the word `encrypted`, and see status 0 from `-t`, so the test would pass. Once the entry is extracted and compared with the full string, the same archive fails, because `re` is not equal to the 25 bytes.

What the fixture needs is a way to get one entry's bytes out of `out.zip`. I add an `Extract` method beside `Build` with the same shape: it returns the status of the child process and fills a string passed by reference. It runs `unzip -p` with the archive password, sends the output to a file in the scratch folder, and reads that file back. The entry name is in single quotes, because `a b.txt` contains a space. The password comes from `install::ArchivePassword()`, as in the existing `-t` check, and the payload build and the setup both take it from that same header, so the test still proves the password that the setup will use.

I considered unpacking the whole archive into a folder and comparing files there. That would cover the same bytes, but it would bring unzip's overwrite handling and a second tree into the picture. Asking for an entry by name also proves that the manifest's spelling is enough to find it. The `-t` check stays as it is, since it covers the whole archive in one go, including any directory entry.

Reading a whole file into a string already happens twice, once for the error stream in `Build` and once for the listing. `Extract` would be the third copy, so I put it into a small `ReadAll` function and use it in all three places. It opens the file in binary mode, which states the intent for extracted data and makes no difference to the text files on the POSIX systems these tests run on.

The two short text files do not exercise much of the data path. They have no zero bytes, no line ends and nothing above 127, and they probably fit into a single read buffer. I therefore add a case with 100000 bytes that run through the values 0 to 255 again and again. Since 100000 is 390 full cycles plus 160 bytes, the data does not end on a cycle boundary, so lost or repeated data shows up in the size or the comparison. The same contents go into `a b.txt` as stored and into `Sub/Big.BIN` as deflated, and the manifest gives the true size for both. That keeps the question of differing sizes in the test that already asks it. The comparison uses `EXPECT_TRUE` with the entry name and the returned size, because printing two binary strings of that length on a failure would help nobody.

The listing deserves one sharper check as well. The file on disk is `big.bin`, and the test only requires that `Sub/Big.BIN` appears. An archive holding both spellings would satisfy that. Requiring that `Sub/big.bin` is absent pins down that the manifest's name replaces the name on disk. On a correct archive the listing shows only the manifest's spelling, so the new condition holds.

The comment above the fixture has to follow, because it says that the second test rewrites the manifest and describes the checks as a listing and a test extraction. With a third test that also writes its own manifest, and with contents being compared, both statements need rewording. The first test keeps relying on the malformed manifest from the constructor, and the way `Build` runs the builder and returns its status does not change.

@@ -15,12 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file, byte for byte.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs the payload builder program as a child process in a scratch folder that holds a manifest
 // and a files tree, then reads back its exit status and error stream. The folder is named by
 // process id. The constructor writes a manifest whose second line is malformed, which the first
-// test relies on; the second test rewrites it, and the destructor removes the folder. A good build
-// is checked with the unzip tool, through its entry listing and a test extraction using the
-// archive password.
+// test relies on; the other tests rewrite it, and the destructor removes the folder. A good build
+// is checked with the unzip tool: through its entry listing, a test extraction, and the bytes of
+// single entries, which must be those of the packager's files. Both extractions use the archive
+// password.
 class PayloadBuilderTest : public ::testing::Test {
  protected:
   PayloadBuilderTest() : dir(fs::temp_directory_path() / ("qlr_pb_" + std::to_string(::getpid()))) {
@@ -37,8 +44,17 @@
     // back into said even when the build fails.
     const int status = std::system((std::string(QLR_PAYLOADBUILDER) + " --manifest " + (dir / "manifest.txt").string() +
                                     " --out " + (dir / "out.zip").string() + " " + arguments + " 2>" + err).c_str());
-    std::ifstream in(err);
-    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    said = ReadAll(err);
+    return status;
+  }
+  // Extracts one entry of the built archive with the archive password; unzip's status and the
+  // entry's bytes.
+  int Extract(const std::string& entry, std::string& bytes) {
+    const fs::path extracted = dir / "entry.bin";
+    // The entry's name is quoted, since it may hold a space.
+    const int status = std::system(("unzip -p -P '" + install::ArchivePassword() + "' " + (dir / "out.zip").string() +
+                                    " '" + entry + "' > " + extracted.string()).c_str());
+    bytes = ReadAll(extracted);
     return status;
   }
   fs::path dir;
@@ -67,13 +83,37 @@
   ASSERT_EQ(Build("--encrypt --contents " + (dir / "files").string(), said), 0) << said;
   const std::string list = (dir / "list.txt").string();
   ASSERT_EQ(std::system(("unzip -Z -v " + (dir / "out.zip").string() + " > " + list).c_str()), 0);
-  std::ifstream in(list);
-  const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string info = ReadAll(list);
   EXPECT_NE(info.find("Sub/Big.BIN"), std::string::npos);
+  EXPECT_EQ(info.find("Sub/big.bin"), std::string::npos) << info;
   EXPECT_NE(info.find("encrypted"), std::string::npos) << info;
   // The integrity test uses install::ArchivePassword, the password the form's handler supplies.
   const std::string test = "unzip -qq -P '" + install::ArchivePassword() + "' -t " + (dir / "out.zip").string();
   ASSERT_EQ(std::system(test.c_str()), 0);
+  // That test only holds the entries against the archive's own checksums, so their bytes are
+  // compared with the packager's files as well.
+  std::string bytes;
+  ASSERT_EQ(Extract("a b.txt", bytes), 0);
+  EXPECT_EQ(bytes, "123456789");
+  ASSERT_EQ(Extract("Sub/Big.BIN", bytes), 0);
+  EXPECT_EQ(bytes, "real contents of any size");
+}
+
+TEST_F(PayloadBuilderTest, BinaryContentsComeBackUnchangedFromAStoredAndADeflatedEntry) {
+  // All 256 byte values in turn, zero and line ends among them, ending within a cycle.
+  std::string contents;
+  for (int i = 0; i < 100000; ++i) contents += static_cast<char>(i % 256);
+  const std::string size = std::to_string(contents.size());
+  std::ofstream(dir / "manifest.txt") << "0 stored Sub/\n" << size << " stored a b.txt\n" << size << " deflated Sub/Big.BIN\n";
+  std::ofstream(dir / "files" / "a b.txt", std::ios::binary) << contents;
+  std::ofstream(dir / "files" / "Sub" / "Big.BIN", std::ios::binary) << contents;
+  std::string said;
+  ASSERT_EQ(Build("--encrypt --contents " + (dir / "files").string(), said), 0) << said;
+  for (const char* entry : {"a b.txt", "Sub/Big.BIN"}) {
+    std::string bytes;
+    ASSERT_EQ(Extract(entry, bytes), 0) << entry;
+    EXPECT_TRUE(bytes == contents) << entry << " came back with " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
